The lives tests follow the end of an unlimited period, but no case lets the countdown to the next life run out. A life that failed to arrive, or arrived without updating the display, would go unnoticed. Cover the end of the ten-minute countdown on the self-refreshing pop-up, from three and from four lives, and from four lives on the counter with its open pop-up.

The case before the gold section follows an unlimited period to its end and finishes by checking that the pop-up shows "3" again and the full-lives note is hidden. The ordinary countdown has no such case. It is the more common event: the clock shows 10:00, runs down, and a life should arrive. A wrong refill, or a refresh that shows a new count beside an old countdown, would therefore pass the tests today.

I want one table-driven case on the pop-up that has its own timer. From three lives, the end of the countdown should give "4" and a fresh "10:00", with the buy buttons still shown. From four lives, it should give "5" and "-- : --", with the note in place of the buttons. These two starts matter because only the second reaches the count at which the countdown stops. The counter needs its own case, because the pop-up it opens has no timer and depends on the counter's refresh. There, both displays must agree before and after the life arrives.

Calling setValue on the lives record would be shorter, but it would only prove that a refresh shows a changed number. Moving the wall clock makes the refill itself do the work. Stepping ten minutes in frames of 1/64 s would mean 38,400 frames per start, so I jump the clock to one second before the end and step frames only from there. The jump is 10 * 60 - 1 - kFrame, because opening the pop-up or the counter has already used one frame.

The timing needs care. Refreshes come 20 frames apart, so after the jump and half a second of frames the latest refresh falls about 599.3 s into the countdown. The labels should then read "00:01" beside the old count, which guards against a life that comes early. On the self-refreshing pop-up, one more second of frames includes a refresh at about 600.25 s. For a start of 3, the text goes from "3" and "00:01" to "4" and "10:00". A restarted countdown still reads "10:00" there, since less than a second of it has passed. For a start of 4, it goes from "4" and "00:01" to "5" and "-- : --". I give the counter a second and a half, so that more than one refresh follows the end and the case does not depend on whether the counter or its pop-up is refreshed first.

I also check the record's own value, so that a label showing a life the record does not hold would fail. The expectations rest on the refill period being the ten minutes that the countdown displays, and on a refresh bringing the record up to date, which the pop-up's declaration of update promises. The counter's refresh probably does the same, since it keeps an open pop-up current. No helper is needed: setLives starts the refill clock at the present time, and the stepping functions already move both clocks together.

@@ -160,6 +160,32 @@
     EXPECT_FALSE(shown(l->menu2()));
     EXPECT_FALSE(shown(l->helpSprite()));
     EXPECT_EQ(text(l->labelValue()), "3");
+}
+
+// The countdown's last second still shows the old count; at its end one life comes, and the countdown starts
+// again or, at five lives, gives way to the dashes and the note.
+TEST_F(LivesFixture, TheEndOfTheCountdownBringsOneLifeAtTheNextRefresh) {
+    struct Case {
+        int32_t count;
+        const char* time;
+        bool note;
+    };
+    for (const Case c : {Case{3, "10:00", false}, Case{4, "-- : --", true}}) {
+        SCOPED_TRACE(c.count);
+        setLives(c.count);
+        LifeLayer* l = openOwn();
+        clock.advance(10 * 60 - 1 - kFrame);
+        stepSeconds(0.5);
+        EXPECT_EQ(text(l->labelValue()), std::to_string(c.count));
+        EXPECT_EQ(text(l->labelTime()), "00:01");
+        stepSeconds(1);
+        EXPECT_EQ(lives()->value(), c.count + 1);
+        EXPECT_EQ(text(l->labelValue()), std::to_string(c.count + 1));
+        EXPECT_EQ(text(l->labelTime()), c.time);
+        EXPECT_EQ(shown(l->menu()), !c.note);
+        EXPECT_EQ(shown(l->helpSprite()), c.note);
+        l->removeFromParentAndCleanup(true);
+    }
 }
 
 // ---- buying one life for 99 gold ------------------------------------------------------------------------
@@ -434,6 +460,25 @@
     }
 }
 
+TEST_F(LivesFixture, TheEndOfTheCountdownShowsTheFifthLifeOnTheCounterAndOnItsPopUp) {
+    setLives(4);
+    CountDownLayer* c = openCounter();
+    c->addLifeLayer();
+    LifeLayer* l = c->openLifeLayer();
+    ASSERT_NE(l, nullptr);
+    clock.advance(10 * 60 - 1 - kFrame);
+    stepSeconds(0.5);
+    EXPECT_EQ(text(c->labelTime()), "00:01");
+    EXPECT_EQ(text(l->labelTime()), "00:01");
+    stepSeconds(1.5);
+    EXPECT_EQ(lives()->value(), 5);
+    EXPECT_EQ(text(c->labelValue()), "5");
+    EXPECT_EQ(text(l->labelValue()), "5");
+    EXPECT_EQ(text(c->labelTime()), "-- : --");
+    EXPECT_EQ(text(l->labelTime()), "-- : --");
+    EXPECT_TRUE(shown(l->helpSprite()));
+}
+
 TEST_F(LivesFixture, TheCounterShowsTheBadgeDuringAnUnlimitedPeriodOnItselfAndOnThePopUp) {
     setLives(0, true);
     CountDownLayer* c = openCounter();
